The import preview does not always match what the import then does. Budget rows are dropped silently when their category will not exist, when that category is the special one, or when the month is not a plain "YYYY-MM". Card statements that name an unknown card or an ordinary account are dropped the same way. Conversely, movements are flagged for naming a category or account missing from the workbook even when the stored data has it and keeps it. The notices should count the rows dropped for these reasons, and should stop flagging names that will be there, so users can decide before confirming.

The notices from `validarImportExcel` are what the user reads before accepting an import, so their value depends on whether they describe what will happen. At present they miss in two directions. Some rows disappear without a word, and some names are flagged although nothing is wrong with them. Both come from the same cause: the validator looks at the workbook on its own, while the apply step works with the names that the document holds by then.

The silent loss is easiest to see with budgets. `aplicarPresupuestos` looks the category up in `refs.cats` and moves on to the next row if the name is not indexed, if `indiceMes` rejects the month, or if the month is not seven characters long. Just below, it also skips a category whose `especial` flag is set. The validator's loop over `d.presupuestos` only asks whether the subcategory belongs to the category, so none of those three reasons reaches the user.

Card statements have the same gap. The comment in `aplicarResumenes` says that a row naming an unknown card or a plain account is skipped, and the code continues when `refs.ctas` has no such name. Nothing in the part of the validator that handles budgets and subcategories looks at `d.resumenes`. A typing slip in a card's name therefore probably costs the user every statement of that card, and they would discover it only later.

The opposite error is admitted in the validator's own comment: movements are checked against the names that the workbook defines, "so a merge may also count names the document already has". A workbook with a few new movements and no category rows is a perfectly reasonable thing to merge. Each of its expenses is then counted as using an unknown category, even when all of those categories have been stored for a long time.

The root of the fix is to ask the right question: which names will exist after the category and account sheets have been applied? In a merge, that means the stored names plus those of the workbook. In a replace, the workbook's list takes over if it has rows, and otherwise the stored list stays. I put that rule in one small function, `quedaLoGuardado`, and build both sets of names with it, so categories and accounts cannot drift apart.

A plain set of names is not enough, because a budget also needs to know whether its category is the special one, and a statement needs to know whether its account is a card. So each name carries one boolean in an `unordered_map`. I use `try_emplace` and put stored records first, so that the first record with a given name decides. If the document has "Visa" as an ordinary account and the workbook lists it as a card, a merge keeps the stored account, and the statement is rightly counted as one that will not be loaded.

The variables can keep the names `cats` and `ctas`, because `count` works on a map just as it does on a set. The movement checks therefore need no rewriting; only what they are compared with changes. Members stay as they are and are still compared with the workbook's own list. I see no reason to touch that check here, since it is not about rows that the import drops or records that it creates.

Categories have one more source. An expense that names a missing category creates it, and in a merge the subcategory sheet does so too. Those names must count for budgets, or I would announce a loss that does not happen. They must not be in the map while movements are being counted, though, because a movement that brings a new category still deserves its notice. So I extend `cats` only after the movement loop has finished, immediately before looking at the budgets.

Accounts need no such extension. An account created for a movement is an ordinary one, so a statement that names it is dropped exactly as if the name were unknown. Both cases end in the same count, and `ctas` can be constant. The notice is worded to cover both, saying that the statement names something that is not one of the user's cards.

Take a workbook whose only category is "Casa", with a budget of 5000 for "Viajes" in "2024-03" and no expense in "Viajes", imported into an empty document. Today the budget is skipped and no notice mentions it. With the new check, the month is accepted, the name is not found, `presSinCat` becomes 1, and the preview says "1 presupuesto(s) nombran una categoría que no encuentro — no los voy a cargar." If the workbook also has an expense in "Viajes", the category is created and the notice does not appear.

Now take a merge into a document that has "Comida", using a workbook with one expense in "Comida" and no category rows. Today `cats` is empty, so the expense is counted as naming an unknown category. Under the new lines `cats` starts with "comida", taken from the stored list, and the expense is not counted. In a replace where the workbook does bring category rows but not "Comida", the stored category goes away, so the expense is still counted, as it should be.

Each dropped budget row is counted once, under the first reason that applies: the month, then the unknown category, then the special category. A date such as "2024-03-15" fails on its length, even though `indiceMes` also accepts full dates. I move that test into `mesDePresupuesto`, and the test for the special name into `esSinAsignar`, and both the validator and the apply code call them. Copying the conditions would work today, but the two sides could then come to disagree.

I considered applying the workbook to a copy before the preview and reporting what was actually skipped. That would be exact by construction, but it would do the whole import before the user has agreed to it, and the apply functions would need a way to return the reasons. Their declarations are shared with the tests and the benchmark, so I prefer a prediction inside the validator. The new notices come after the one about subcategories and before the balance reconciliation, so the existing notices keep their relative order.

Tests should pin down the three budget reasons separately, plus a statement for an unknown card and one for an ordinary account. They should also cover a budget rescued by an expense, a budget whose category comes only from the subcategory sheet in each mode, and movements that name stored records in a merge. A replace without category rows deserves a case as well, because the stored list survives there. The most useful assertion would compare the announced counts with what is missing from the document after applying the same data.

@@ -142,6 +142,46 @@
   return lista(appData, "monedas").empty() ? std::string() : modelo::codigoBase(appData);
 }
 
+// The name of the special category, compared without case or accents.
+bool esSinAsignar(std::string_view nombre) { return normHdr(nombre) == "sin asignar"; }
+
+// A budget's month has to be "YYYY-MM". indiceMes also accepts a full date, so the length test
+// refuses one such as "2024-03-15".
+bool mesDePresupuesto(const std::string& mes) { return mes.size() == 7 && modelo::indiceMes(mes) >= 0; }
+
+// Names as normHdr returns them, each with one mark. As in Indice, the first record of a name
+// counts.
+using NombresMarcados = std::unordered_map<std::string, bool>;
+
+// A merge adds to the stored list; a replace keeps it only if the workbook has no rows for it.
+bool quedaLoGuardado(ModoImport modo, bool hayFilas) { return modo == ModoImport::complementar || !hayFilas; }
+
+// The categories there will be once the category sheet is applied; the mark is the special one's.
+NombresMarcados categoriasPrevistas(const DatosImport& d, const json::object& appData, ModoImport modo) {
+  NombresMarcados r;
+  if (quedaLoGuardado(modo, !d.categorias.empty()))
+    for (const auto& v : lista(appData, "categorias")) {
+      if (!v.is_object()) continue;
+      const auto& c = v.get_object();
+      r.try_emplace(normHdr(texto(c, "name")), modelo::flag(c, "especial"));
+    }
+  for (const auto& c : d.categorias) r.try_emplace(normHdr(c.name), esSinAsignar(c.name));
+  return r;
+}
+
+// The accounts there will be once the account sheet is applied; the mark tells the cards.
+NombresMarcados cuentasPrevistas(const DatosImport& d, const json::object& appData, ModoImport modo) {
+  NombresMarcados r;
+  if (quedaLoGuardado(modo, !d.cuentas.empty()))
+    for (const auto& v : lista(appData, "cuentas")) {
+      if (!v.is_object()) continue;
+      const auto& c = v.get_object();
+      r.try_emplace(normHdr(texto(c, "name")), texto(c, "type") == "tarjeta");
+    }
+  for (const auto& c : d.cuentas) r.try_emplace(normHdr(c.name), c.tarjeta);
+  return r;
+}
+
 // Optional texts are stored as null rather than as empty strings.
 json::value nulo(const std::string& s) { return s.empty() ? json::value(nullptr) : json::value(s); }
 
@@ -173,7 +213,7 @@
   // without the given icon or subcategories. Its `especial` flag is what later steps check before
   // adding subcategories or budgets.
   json::object categoria(const std::string& nombre, const std::string& icon, const json::array& subs = {}) {
-    if (normHdr(nombre) == "sin asignar")
+    if (esSinAsignar(nombre))
       return {{"id", "sin-asignar"}, {"icon", "⚖️"}, {"name", "Sin asignar"}, {"sub", "Ajustes pendientes de reasignar"},
               {"reglas", json::array()}, {"subcategorias", json::array()}, {"especial", true}, {"mes", "$0"},
               {"pct", 0}, {"movs", 0}, {"prom", "$0"}, {"flag", false}, {"note", nullptr}, {"desglose", nullptr}};
@@ -400,9 +440,10 @@
   const std::string ahora = modelo::marcaDeTiempoISO(ap.ctx.ahoraMs);
   for (const auto& p : datos.presupuestos) {
     auto i = refs.cats.buscar(p.categoria);
-    // Budgets do not create categories: a name that is not indexed drops the row. The length test
-    // refuses a full date such as "2024-03-15" as month.
-    if (!i || modelo::indiceMes(p.mes) < 0 || p.mes.size() != 7) continue;
+    // Budgets do not create categories: a name that is not indexed drops the row, as do a bad
+    // month and the special category. validarImportExcel announces these rows, so any further
+    // reason to drop one belongs there too.
+    if (!i || !mesDePresupuesto(p.mes)) continue;
     auto& cat = listaMut(ap.d, "categorias")[*i].as_object();
     if (modelo::flag(cat, "especial")) continue;
     const std::string catId(texto(cat, "id"));
@@ -426,7 +467,7 @@
 // _aplicarResumenesImport.
 void aplicarResumenes(Aplicador& ap, Referencias& refs, const DatosImport& datos) {
   // Statements are attached to cards already in the list; a row that names an unknown card or a
-  // plain account is skipped.
+  // plain account is skipped, which validarImportExcel has announced.
   for (const auto& r : datos.resumenes) {
     auto i = refs.ctas.buscar(r.tarjeta);
     if (!i) continue;
@@ -499,11 +540,11 @@
     v.bloqueos.push_back(
         "No encontré datos para importar. Revisá que la planilla tenga tus cuentas, categorías o movimientos.");
 
-  // Names the workbook itself defines. Its movements are checked against these, not against the
-  // document, so a merge may also count names the document already has.
-  std::unordered_set<std::string> cats, ctas, miembros;
-  for (const auto& c : d.categorias) cats.insert(normHdr(c.name));
-  for (const auto& c : d.cuentas) ctas.insert(normHdr(c.name));
+  // Movements are checked against the categories and accounts there will be when their turn comes,
+  // stored ones that stay included. Members are checked against the workbook's own.
+  NombresMarcados cats = categoriasPrevistas(d, appData, modo);
+  const NombresMarcados ctas = cuentasPrevistas(d, appData, modo);
+  std::unordered_set<std::string> miembros;
   for (const auto& m : d.miembros) miembros.insert(normHdr(m.nombre));
   std::unordered_map<std::string, std::unordered_set<std::string>> subsDe;
   for (const auto& s : d.subcategorias) subsDe[normHdr(s.categoria)].insert(normHdr(s.sub));
@@ -526,8 +567,26 @@
     if (m.monto == 0) ++montoCero;
     if (gasto && subNoCorresponde(m.categoria, m.subcategoria)) ++subMal;
   }
-  for (const auto& p : d.presupuestos)
+  // Expenses create the categories they name and, in a merge, so does the subcategory sheet.
+  // Budgets are applied after both, but the movements above had to be counted without them.
+  if (modo == ModoImport::complementar)
+    for (const auto& s : d.subcategorias) cats.try_emplace(normHdr(s.categoria), esSinAsignar(s.categoria));
+  for (const auto& m : d.movimientos)
+    if (m.tipo == "Gasto" && !m.categoria.empty()) cats.try_emplace(normHdr(m.categoria), esSinAsignar(m.categoria));
+  // Rows the import will drop, each counted under the first reason that applies.
+  int presSinMes = 0, presSinCat = 0, presEspecial = 0, resSinTarjeta = 0;
+  for (const auto& p : d.presupuestos) {
     if (subNoCorresponde(p.categoria, p.subcategoria)) ++subMal;
+    auto it = cats.find(normHdr(p.categoria));
+    if (!mesDePresupuesto(p.mes)) ++presSinMes;
+    else if (it == cats.end()) ++presSinCat;
+    else if (it->second) ++presEspecial;
+  }
+  // An account that a movement creates is never a card, so leaving those out changes nothing here.
+  for (const auto& r : d.resumenes) {
+    auto it = ctas.find(normHdr(r.tarjeta));
+    if (it == ctas.end() || !it->second) ++resSinTarjeta;
+  }
   if (sinCat)
     v.avisos.push_back(plural(sinCat, "movimiento(s) usan una categoría que no está en la planilla — la creo "
                                       "automáticamente al importar."));
@@ -542,6 +601,16 @@
   if (subMal)
     v.avisos.push_back(plural(subMal, "fila(s) tienen una subcategoría que no corresponde a su categoría — revisá que "
                                       "coincidan con la solapa Subcategorías."));
+  if (presSinMes)
+    v.avisos.push_back(plural(presSinMes, "presupuesto(s) tienen un mes que no reconozco — no los voy a cargar."));
+  if (presSinCat)
+    v.avisos.push_back(plural(presSinCat, "presupuesto(s) nombran una categoría que no encuentro — no los voy a cargar."));
+  if (presEspecial)
+    v.avisos.push_back(plural(presEspecial, "presupuesto(s) son de una categoría especial, que no lleva presupuesto — "
+                                            "no los voy a cargar."));
+  if (resSinTarjeta)
+    v.avisos.push_back(plural(resSinTarjeta, "resumen(es) nombran algo que no es una de tus tarjetas — no los voy a "
+                                             "cargar."));
   // Balance reconciliation of the workbook's accounts that have movements in it.
   std::vector<std::string> entradas;
   std::unordered_map<std::string, std::pair<double, bool>> neto;
